The replacement tests only write files through EscribirTodo, but the program also saves in two steps with Temporal, and as a group with EscribirJuntos. A regression there, such as a replaced link, lost permissions or leftover temporaries, would go unnoticed. Hold those two routes to the same expectations as EscribirTodo: links, permissions and owners, refusals for an ordinary user, leftovers, and killed writers. Also cover what is particular to them: the file stays untouched until the temporary takes its name, an abandoned temporary disappears, and a group is written completely or not at all, with the failing file and its cause reported.

The tests here pin down what a write must preserve: the link that was written through, the mode bits, the owner and group, and the refusal an ordinary user should get. In each place I am about to change, the write under test is a call to archivos::EscribirTodo. The header offers two more ways to write a whole file, Temporal with its Escribir and Poner steps, and EscribirJuntos for several files at once. Neither is exercised by these checks.

The header describes Temporal as the two steps of EscribirTodo, so the three routes probably share most of their code. That is an inference about the implementation, and a test should not depend on it. If EscribirJuntos ever gained its own renaming loop, or Poner its own handling of links, the present checks would still pass while a group save replaced a link with a plain file.

I could copy each test once per route, but the copies would drift apart and the setup for the ordinary user is long. Instead I add a small table, Formas, whose entries hold a name and a function taking a path and the content. EscribirTodo, Temporal and EscribirJuntos each get an entry, and all three remove case twins, which is what EscribirTodo does by default. The scenarios then loop over that table.

Except in the killed-writer test, each route writes its own name as the content wherever several routes write the same file in turn. If all of them wrote "nuevo", a route that returned true without writing anything would pass, because the previous route had already left that text. With distinct contents, Leer(ruta) shows which route wrote last.

Take the link test, where the file has mode 0640 and is reached through a link. At present EscribirTodo writes "nuevo" once, and the test then checks the links, the content and the mode. With the loop, that first write still checks `abierto` and "nuevo", and afterwards the file holds "EscribirTodo", then "Temporal", then "EscribirJuntos". The links, the mode and the lookup are checked after every one of those writes. The link that goes round is also tried with each route and must still be a link at the end.

The permission test works the same way for modes 0600, 0640, 0604 and 0755. For a file that does not exist yet, each route needs a path of its own, since a second write to the same path would only preserve the mode the first one gave. So under umask 027 every route creates its own .cfg file, and each must come out as 0640. When the tests run as root, the file given to UsuarioCorriente must keep that owner, group and mode 0600 after each route.

The ordinary-user test needs more care because the writes happen in a child that can only return text. Today the action returns two digits, so a read-only file gives "0 0". In the new version the child first goes through the table and records, for each route, whether it wrote and what the file then holds. For the read-only file the text becomes "EscribirTodo left viejo; Temporal left viejo; EscribirJuntos left viejo; 0 0". The original call with `abierto` comes last, so the parent's existing check for "nuevo" or "viejo" stays valid.

There is a small trap in building that text. The operands of a chain of string concatenations have no guaranteed evaluation order, so Leer(ruta) could run before the write in the same expression. I therefore store the result of the write in a variable first and build the text afterwards.

For leftovers, the existing checks already cover the elaborate mix of names. What is missing is whether the other routes clean up too, so each of them gets a fresh stale temporary, and the same three names that must survive have to be the only ones left. The killed writer now picks its route from the round plus the iteration. Using the iteration alone would make every child start with EscribirTodo, and since the kill often comes during the first write, the other routes would hardly be interrupted.

Temporal also has a state that a single call never exposes, namely the time between its two steps. The new test checks that the target still reads "viejo" while the temporary reads "nuevo", and that destroying the object leaves the file alone and the folder free of temporaries. It also moves a Temporal into another object and destroys the first one. If the moved-from object still removed the file, the later Poner would fail.

While that moved temporary waits, EscribirTodo writes "entre medias" to the same file. The header says a live temporary is locked and that a write removes only those no running program holds, so the waiting one must survive and Poner must then put "nuevo" in place. I also cover a late failure by replacing the target with a folder before Poner. The rename cannot succeed, the folder must remain, and the temporary must be gone. A new Escribir onto that folder must report that nothing could be opened.

For EscribirJuntos the central promise is all or none. I put one impossible path into a list of three good ones, at each of the four positions. The position matters: a failure at index 0 can leave everything intact by luck, whereas at index 3 the other three files have already been prepared. After each refusal, `a` and `b` must keep their contents and inodes, the twin must still be there, nuevo.dat must not exist, and no temporary may remain.

The header also promises that `fallido` is the index of the failing file and that errno tells why. errno is fragile, so I copy it immediately after the call, before any assertion runs. A folder in the file's place must map to NoEsArchivo and a missing folder to SinCarpeta. I choose these two causes because they hold for root as well, whereas a read-only file would need the forked child.

The same test ends with groups that succeed. Writing with Gemelos::Conservar must leave the case twin A.DAT alone, and writing again with Gemelos::Quitar must remove it. The includes grow to match what the file now uses, and the opening comment says that the promises apply to each way of writing. Only the tests change, so callers of archivos notice nothing.

@@ -1,6 +1,8 @@
 // A write replaces its file and keeps what the file was: the file a link points to, its
 // permissions and owners, a refusal where the user may not write it; and no temporary left by a
-// write that was cut short is ever in the way.
+// write that was cut short is ever in the way. The same holds for each way the program has of
+// writing: in one call, in the two steps of a temporary, or several files together, which are
+// written all or none.
 
 #include "plataforma/archivos.h"
 
@@ -11,14 +13,19 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -56,6 +63,27 @@
 {
     return EstadoDe(ruta).st_mode & 07777;
 }
+
+// The ways the program has of writing a whole file. What a write keeps, refuses and clears away
+// is the same whichever is taken.
+struct Forma {
+    const char *nombre;
+    bool (*escribir)(const std::string &ruta, std::string_view contenido);
+};
+
+const Forma Formas[] = {
+    {"EscribirTodo",
+     [](const std::string &ruta, std::string_view contenido) { return archivos::EscribirTodo(ruta, contenido); }},
+    {"Temporal",
+     [](const std::string &ruta, std::string_view contenido) {
+         archivos::Temporal t;
+         return t.Escribir(ruta, contenido) && t.Poner(archivos::Gemelos::Quitar);
+     }},
+    {"EscribirJuntos",
+     [](const std::string &ruta, std::string_view contenido) {
+         return archivos::EscribirJuntos({ruta}, {contenido}, archivos::Gemelos::Quitar);
+     }},
+};
 
 } // namespace
 
@@ -86,13 +114,18 @@
         bool abierto = false;
         ASSERT_TRUE(archivos::EscribirTodo(c.enlace, "nuevo", &abierto));
         EXPECT_TRUE(abierto);
-        for (const auto &[nombre, destino] : c.enlaces) {
-            EXPECT_TRUE(fs::is_symlink(nombre)) << nombre;
-            EXPECT_EQ(fs::read_symlink(nombre).string(), destino);
-        }
         EXPECT_EQ(Leer(c.archivo), "nuevo");
-        EXPECT_EQ(Modo(c.archivo), 0640u);
-        EXPECT_EQ(archivos::BuscarSinMayusculas(c.archivo), c.archivo);
+        for (const Forma &f : Formas) {
+            SCOPED_TRACE(f.nombre);
+            ASSERT_TRUE(f.escribir(c.enlace, f.nombre));
+            for (const auto &[nombre, destino] : c.enlaces) {
+                EXPECT_TRUE(fs::is_symlink(nombre)) << nombre;
+                EXPECT_EQ(fs::read_symlink(nombre).string(), destino);
+            }
+            EXPECT_EQ(Leer(c.archivo), f.nombre);
+            EXPECT_EQ(Modo(c.archivo), 0640u);
+            EXPECT_EQ(archivos::BuscarSinMayusculas(c.archivo), c.archivo);
+        }
     }
     // Each temporary was made beside the file it replaced, and none is left anywhere.
     EXPECT_TRUE(Temporales(dir / "datos").empty());
@@ -104,6 +137,7 @@
     bool abierto = true;
     EXPECT_FALSE(archivos::EscribirTodo(dir / "enlaces/vuelta1.dat", "nuevo", &abierto));
     EXPECT_FALSE(abierto);
+    for (const Forma &f : Formas) EXPECT_FALSE(f.escribir(dir / "enlaces/vuelta1.dat", "nuevo")) << f.nombre;
     EXPECT_TRUE(fs::is_symlink(dir / "enlaces/vuelta1.dat"));
 }
 
@@ -115,16 +149,23 @@
         const std::string ruta = dir / ("m" + std::to_string(modo) + ".dat");
         EscribirArchivo(ruta, "viejo");
         ASSERT_EQ(::chmod(ruta.c_str(), modo), 0);
-        ASSERT_TRUE(archivos::EscribirTodo(ruta, "nuevo"));
-        EXPECT_EQ(Leer(ruta), "nuevo");
-        EXPECT_EQ(Modo(ruta), modo);
+        for (const Forma &f : Formas) {
+            SCOPED_TRACE(f.nombre);
+            ASSERT_TRUE(f.escribir(ruta, f.nombre));
+            EXPECT_EQ(Leer(ruta), f.nombre);
+            EXPECT_EQ(Modo(ruta), modo);
+        }
     }
     // A file that was not there gets what the umask allows, as a file opened for writing would.
-    const mode_t antes = ::umask(027);
-    const bool nuevo = archivos::EscribirTodo(dir / "nuevo.cfg", "x");
-    ::umask(antes);
-    ASSERT_TRUE(nuevo);
-    EXPECT_EQ(Modo(dir / "nuevo.cfg"), 0640u);
+    for (const Forma &f : Formas) {
+        SCOPED_TRACE(f.nombre);
+        const std::string ruta = dir / (std::string(f.nombre) + ".cfg");
+        const mode_t antes = ::umask(027);
+        const bool nuevo = f.escribir(ruta, "x");
+        ::umask(antes);
+        ASSERT_TRUE(nuevo);
+        EXPECT_EQ(Modo(ruta), 0640u);
+    }
 
     // Root writing another user's file leaves it that user's.
     if (::geteuid() == 0) {
@@ -132,11 +173,14 @@
         EscribirArchivo(ruta, "viejo");
         ASSERT_EQ(::chown(ruta.c_str(), UsuarioCorriente, GrupoCorriente), 0);
         ASSERT_EQ(::chmod(ruta.c_str(), 0600), 0);
-        ASSERT_TRUE(archivos::EscribirTodo(ruta, "nuevo"));
-        const struct stat st = EstadoDe(ruta);
-        EXPECT_EQ(st.st_uid, UsuarioCorriente);
-        EXPECT_EQ(st.st_gid, GrupoCorriente);
-        EXPECT_EQ(st.st_mode & 07777, 0600u);
+        for (const Forma &f : Formas) {
+            SCOPED_TRACE(f.nombre);
+            ASSERT_TRUE(f.escribir(ruta, f.nombre));
+            const struct stat st = EstadoDe(ruta);
+            EXPECT_EQ(st.st_uid, UsuarioCorriente);
+            EXPECT_EQ(st.st_gid, GrupoCorriente);
+            EXPECT_EQ(st.st_mode & 07777, 0600u);
+        }
     }
 }
 
@@ -198,9 +242,14 @@
             carpeta,
             [&] {
                 ::chmod(carpeta.c_str(), c.modoCarpeta);
+                std::string visto;
+                for (const Forma &f : Formas) {
+                    const bool hecho = f.escribir(ruta, f.nombre);
+                    visto += f.nombre + std::string(hecho ? " wrote " : " left ") + Leer(ruta) + "; ";
+                }
                 bool abierto = true;
                 const bool escrito = archivos::EscribirTodo(ruta, "nuevo", &abierto);
-                return std::to_string(escrito) + " " + std::to_string(abierto);
+                return visto + std::to_string(escrito) + " " + std::to_string(abierto);
             },
             c.delGrupo && ::geteuid() == 0 ? std::vector<gid_t>{otroGrupo} : std::vector<gid_t>{});
         ::chmod(carpeta.c_str(), 0755);
@@ -209,7 +258,10 @@
             continue;
         }
         ++corridos;
-        EXPECT_EQ(r.salida, c.escrito ? "1 1" : "0 0") << "written, opened";
+        std::string esperado;
+        for (const Forma &f : Formas)
+            esperado += f.nombre + std::string(c.escrito ? " wrote " : " left ") + (c.escrito ? f.nombre : "viejo") + "; ";
+        EXPECT_EQ(r.salida, esperado + (c.escrito ? "1 1" : "0 0")) << "each way; then written, opened";
         EXPECT_EQ(Leer(ruta), c.escrito ? "nuevo" : "viejo");
         const struct stat despues = EstadoDe(ruta);
         EXPECT_EQ(despues.st_mode & 07777, c.modoArchivo);
@@ -256,6 +308,59 @@
     ASSERT_TRUE(archivos::EscribirTodo(ruta, "otra vez"));
     EXPECT_EQ(Temporales(dir.Ruta()), (V{"curso.dat.tmp~Enlace12", "curso.dat.tmp~notas.txt", "otro.dat.tmp~"}));
     EXPECT_EQ(Leer(ruta), "otra vez");
+
+    // Each way of writing clears what was left, and only that.
+    for (const Forma &f : Formas) {
+        SCOPED_TRACE(f.nombre);
+        EscribirArchivo(ruta + ".tmp~Ab3dE6gH", "copia");
+        ASSERT_TRUE(f.escribir(ruta, f.nombre));
+        EXPECT_EQ(Leer(ruta), f.nombre);
+        EXPECT_EQ(Temporales(dir.Ruta()), (V{"curso.dat.tmp~Enlace12", "curso.dat.tmp~notas.txt", "otro.dat.tmp~"}));
+    }
+}
+
+// Between the two steps of a write the file is as it was, and the temporary is neither lost to
+// another write of the file nor left behind when it does not take its name.
+TEST(Reemplazo, ElTemporalEsperaSinTocarElArchivoYSeVaSiNoTomaSuNombre)
+{
+    CarpetaTemporal dir;
+    const std::string ruta = dir / "curso.dat";
+    EscribirArchivo(ruta, "viejo");
+    {
+        archivos::Temporal dejado;
+        ASSERT_TRUE(dejado.Escribir(ruta, "nuevo"));
+        EXPECT_EQ(Leer(ruta), "viejo");
+        EXPECT_EQ(Leer(dejado.Ruta()), "nuevo");
+    }
+    EXPECT_EQ(Leer(ruta), "viejo");
+    EXPECT_TRUE(Temporales(dir.Ruta()).empty());
+
+    // Moved, it outlives the object that wrote it.
+    archivos::Temporal t;
+    {
+        archivos::Temporal primero;
+        ASSERT_TRUE(primero.Escribir(ruta, "nuevo"));
+        t = std::move(primero);
+    }
+    ASSERT_TRUE(archivos::EscribirTodo(ruta, "entre medias"));
+    EXPECT_EQ(Leer(ruta), "entre medias");
+    EXPECT_EQ(Leer(t.Ruta()), "nuevo");
+    ASSERT_TRUE(t.Poner(archivos::Gemelos::Quitar));
+    EXPECT_EQ(Leer(ruta), "nuevo");
+    EXPECT_TRUE(Temporales(dir.Ruta()).empty());
+
+    // A folder that took the file's place in the meantime stays.
+    archivos::Temporal tarde;
+    ASSERT_TRUE(tarde.Escribir(ruta, "tarde"));
+    fs::remove(ruta);
+    fs::create_directory(ruta);
+    EXPECT_FALSE(tarde.Poner(archivos::Gemelos::Quitar));
+    EXPECT_TRUE(fs::is_directory(ruta));
+    archivos::Temporal negado;
+    bool abierto = true;
+    EXPECT_FALSE(negado.Escribir(ruta, "tarde", &abierto));
+    EXPECT_FALSE(abierto);
+    EXPECT_TRUE(Temporales(dir.Ruta()).empty());
 }
 
 // A writer killed at random moments of its writes: the file is always one whole version, and
@@ -270,7 +375,10 @@
     int conTemporales = 0, rondas = 0;
     for (; rondas < 200 && conTemporales < 5; ++rondas) {
         const std::vector<std::string> antes = Temporales(dir.Ruta());
-        const pid_t hijo = EscritorHijo([&](int i) { archivos::EscribirTodo(ruta, i % 2 ? a : b); });
+        // Each round starts with another way of writing, so that the kills fall on all of them.
+        const pid_t hijo = EscritorHijo([&](int i) {
+            Formas[static_cast<std::size_t>(rondas + i) % std::size(Formas)].escribir(ruta, i % 2 ? a : b);
+        });
         ASSERT_GE(hijo, 0);
         // Every other round the kill comes as soon as a write of the child is under way.
         if (rondas % 2)
@@ -289,3 +397,62 @@
     EXPECT_EQ(Leer(ruta), b);
     EXPECT_TRUE(Temporales(dir.Ruta()).empty());
 }
+
+// One file that cannot be written, wherever it comes in the list, leaves the others as they
+// were, their twins too, and is the one reported.
+TEST(Reemplazo, VariosArchivosJuntosSeEscribenTodosONinguno)
+{
+    CarpetaTemporal dir;
+    const std::string a = dir / "a.dat", gemelo = dir / "A.DAT", b = dir / "b.dat";
+    const std::string enlace = dir / "enlace.dat", nuevo = dir / "nuevo.dat";
+    EscribirArchivo(a, "viejo a");
+    EscribirArchivo(gemelo, "gemelo");
+    EscribirArchivo(b, "viejo b");
+    ASSERT_EQ(::chmod(a.c_str(), 0640), 0);
+    fs::create_symlink("b.dat", enlace);
+    fs::create_directory(dir / "carpeta.dat");
+    const V buenas{a, enlace, nuevo};
+    const ino_t inoA = EstadoDe(a).st_ino, inoB = EstadoDe(b).st_ino;
+    struct Caso {
+        const char *nombre;
+        std::string ruta;
+        archivos::FalloEscritura causa;
+    };
+    const Caso casos[] = {
+        {"a folder in its place", dir / "carpeta.dat", archivos::FalloEscritura::NoEsArchivo},
+        {"a folder that does not exist", dir / "no_hay/c.dat", archivos::FalloEscritura::SinCarpeta},
+    };
+    for (const Caso &c : casos)
+        for (std::size_t lugar = 0; lugar <= buenas.size(); ++lugar) {
+            SCOPED_TRACE(std::string(c.nombre) + ", at " + std::to_string(lugar));
+            V rutas = buenas;
+            rutas.insert(rutas.begin() + static_cast<std::ptrdiff_t>(lugar), c.ruta);
+            const std::vector<std::string_view> contenidos(rutas.size(), "nuevo");
+            std::size_t fallido = rutas.size();
+            const bool escritos = archivos::EscribirJuntos(rutas, contenidos, archivos::Gemelos::Quitar, &fallido);
+            const int error = errno;   // before anything else can change it
+            EXPECT_FALSE(escritos);
+            EXPECT_EQ(fallido, lugar);
+            EXPECT_TRUE(archivos::CausaEscritura(error) == c.causa) << "errno " << error;
+            EXPECT_EQ(Leer(a), "viejo a");
+            EXPECT_EQ(Leer(b), "viejo b");
+            EXPECT_EQ(EstadoDe(a).st_ino, inoA);
+            EXPECT_EQ(EstadoDe(b).st_ino, inoB);
+            EXPECT_EQ(Leer(gemelo), "gemelo");
+            EXPECT_FALSE(fs::exists(nuevo));
+            EXPECT_TRUE(Temporales(dir.Ruta()).empty());
+        }
+
+    const std::vector<std::string_view> contenidos{"uno", "dos", "tres"};
+    ASSERT_TRUE(archivos::EscribirJuntos(buenas, contenidos, archivos::Gemelos::Conservar));
+    EXPECT_EQ(Leer(a), "uno");
+    EXPECT_EQ(Modo(a), 0640u);
+    EXPECT_TRUE(fs::is_symlink(enlace));
+    EXPECT_EQ(Leer(b), "dos");
+    EXPECT_EQ(Leer(nuevo), "tres");
+    EXPECT_EQ(Leer(gemelo), "gemelo") << "a twin to be kept";
+    ASSERT_TRUE(archivos::EscribirJuntos(buenas, contenidos, archivos::Gemelos::Quitar));
+    EXPECT_EQ(Leer(a), "uno");
+    EXPECT_FALSE(fs::exists(gemelo)) << "a twin to be removed";
+    EXPECT_TRUE(Temporales(dir.Ruta()).empty());
+}
